The scan decoding benchmark times one PDF whose pages cycle through four kinds of image: a 1-bit Flate scan, an RGB JPEG, a CMYK JPEG and a gray Flate scan. It gives a single images/s figure for the mix, so a slowdown in one decoding path is blurred and cannot be attributed. We want to run each kind alone as well, selectable from the command line, with a rate that is comparable across image sizes. A kind whose images do not all decode must show up as an error. The mixed benchmark must keep its name, its figures and the PDF it can write out.

The present benchmark builds one PDF, opens it in each iteration and decodes each page's image to pixels. The page at position p draws object 3 + p % 4, so the four image kinds are always interleaved. The result is one images/s value and one bytes-processed value for all four together. Nothing in the output says which kind the time went to.

The mix is also far from balanced. With 50 pages, the first two kinds get 13 pages each and the last two get 12. A 4960 by 7016 scan has 34,799,360 pixels, while a 1240 by 1754 JPEG has 2,174,960, which is a sixteenth of that. Over one pass the 1-bit scan accounts for about 74 percent of all pixels. The JPEG paths probably take a modest share of the time, so a regression there moves the total only a little.

The need is therefore the same measurement with the kind held fixed. Four hand-written benchmarks would repeat the decode loop, and the copies would drift apart. I prefer to keep one timed loop, give it the kind as a parameter, and put two thin benchmarks on top: the existing mixed one and a new one that takes the kind as its argument.

To choose a kind by number, the image descriptions have to be data. Today they are four literal dictionary strings, each paired with a generator call that repeats the same width and height. I move the size, channel count, bit depth and encoding into a small table, kImageKinds, and image_obj builds both the dictionary and the stream from one entry. The size is then stated once for each kind, and the new benchmark can read it for its pixel rate.

The mixed PDF should stay the same byte for byte, because PDF_IMAGES_BENCH_WRITE hands it to a comparison script. For the first table entry, image_obj yields "/Type /XObject /Subtype /Image /Width 4960 /Height 7016 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", which is exactly the present text. The other three entries match in the same way, and the sample generator gets the same arguments. The table order is the present order of the images, so the cycle over the pages does not change either.

scan_pdf now takes a kind, with kAllKinds for the mix. It derives a first table index and a count: 0 and 4 for the mix, the chosen index and 1 for a single kind. Images take objects 3 onwards and pages draw 3 + p % count. Page 5 of the mix draws object 4, the RGB JPEG, as it does today. With kind 2, page 5 draws 3 + 5 % 1, which is object 3, and that object holds the CMYK JPEG. A single-kind file carries just the image it uses, so its size and the bytes-processed figure are not inflated by unused objects.

The PDF must still be built only once, since the benchmark library calls a benchmark function several times while it settles on an iteration count, and generating and compressing the samples is slow. The one static string becomes a static array with a slot for each kind and one for the mix, filled on first use. This gives up the thread-safe initialisation of a function-local static. That is acceptable because neither of these benchmarks is registered with several threads.

The write-out needs a condition. The function now runs for five different PDFs, and without a check the last single-kind file would overwrite the mixed one in the same run. I write only when the kind is kAllKinds, and the comment at the top says that it is the mixed PDF. As today, the file appears when the mixed benchmark runs, so a filter that selects only single kinds writes nothing.

Images per second is a poor basis for comparing kinds, given the factor of sixteen between the largest and the smallest. The new benchmark adds pixels/s, computed from the number of decoded images times the width and height in the table. If two kinds both ran at 100 images/s, images/s would show them as equal, while pixels/s would show about 3.48 billion for the 1-bit scan and about 217 million for a JPEG.

Failures need care once a kind stands alone. The present loop counts an image as soon as decode_image_pixels has been called, whether or not it returned pixels. With one kind, a broken decoder that fails quickly would then look like an excellent rate. I count the results that are ok separately and have the shared loop return that number. The new benchmark expects kPages of them in each iteration and otherwise reports "decode failed" through SkipWithError. If the document does not open, the loop has already reported "open failed", and the benchmark library should keep the first message.

I leave the mixed benchmark's own counting as it is. Its images/s keeps the same definition, so it remains comparable with figures people have noted earlier. The extra work inside the loop is one test and one increment per image, which is nothing next to decoding millions of pixels.

The peak RSS counter stays with the mixed benchmark alone. ru_maxrss is the highest value the whole process has reached, so any benchmark that runs after the mix would inherit its peak, and the small JPEG kinds would appear to need as much memory as the large scan. For the same reason the mixed benchmark stays registered ahead of the new one: its own reading is then not raised by the single-kind runs. A comment records this, because the order would otherwise look arbitrary.

For selection I use a named argument, so the runs appear as kind:0 to kind:3 and a benchmark filter can pick one. A number alone is hard to read in the output, so each run also carries the kind's name as its label. The numbers follow the order in which the top comment already lists the four kinds, and that comment now explains the new benchmark too. DenseRange ends at kKindCount - 1, so a fifth table entry would be registered without further work. The object numbering has room for it as well, since page objects start at 10.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. The PDF written by the mixed run should be identical to one written before the change. All four single kinds should finish without "decode failed", which confirms that each of the 50 pages yields pixels. The name of the mixed benchmark should still match any filter that selects it today.

@@ -3,7 +3,10 @@
 // Flate scan, a 150 dpi RGB JPEG, a 150 dpi CMYK JPEG (Adobe inverted) and a
 // 300 dpi 8-bit gray Flate scan. Reports images/s and the peak RSS.
 //   build/bench/pdf-engine/pdf_images_bench --benchmark_min_time=1
-// With PDF_IMAGES_BENCH_WRITE=FILE the PDF is also written to FILE (for
+// BM_OneKindImagesToPixels does the same with 50 pages of a single kind,
+// kind:0 to kind:3 in the order above, and reports images/s and pixels/s.
+//   build/bench/pdf-engine/pdf_images_bench --benchmark_filter=kind:1
+// With PDF_IMAGES_BENCH_WRITE=FILE the mixed PDF is also written to FILE (for
 // compare_pdfimages.sh). BM_EncodePngAssets times the PNG encoding of image
 // assets.
 
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr int kPages = 50;
+
+struct ImageKind {
+  const char* name;
+  int width, height, channels;
+  bool one_bit;
+  bool jpeg;  // DCTDecode; FlateDecode otherwise
+};
+// In the order the pages of the mixed PDF cycle through them.
+constexpr ImageKind kImageKinds[] = {
+    {"flate_1bit_600dpi", 4960, 7016, 1, true, false},
+    {"jpeg_rgb_150dpi", 1240, 1754, 3, false, true},
+    {"jpeg_cmyk_150dpi", 1240, 1754, 4, false, true},
+    {"flate_gray_300dpi", 2480, 3508, 1, false, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kImageKinds));
+// Stands for the mix of all kinds where a kind's index is asked for.
+constexpr int kAllKinds = kKindCount;
 
 // Rows of "text": dark runs on a light page with some speckle, so the data
 // compresses like a scan rather than like a flat fill.
@@ -71,50 +91,54 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-const std::string& scan_pdf() {
-  static const std::string s = [] {
-    const std::string images[4] = {
-        stream_obj("/Type /XObject /Subtype /Image /Width 4960 /Height 7016 /ColorSpace /DeviceGray "
-                   "/BitsPerComponent 1 /Filter /FlateDecode",
-                   deflate(scan_samples(4960, 7016, 1, true))),
-        stream_obj("/Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace /DeviceRGB "
-                   "/BitsPerComponent 8 /Filter /DCTDecode",
-                   jpeg(1240, 1754, 3)),
-        stream_obj("/Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace /DeviceCMYK "
-                   "/BitsPerComponent 8 /Filter /DCTDecode",
-                   jpeg(1240, 1754, 4)),
-        stream_obj("/Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceGray "
-                   "/BitsPerComponent 8 /Filter /FlateDecode",
-                   deflate(scan_samples(2480, 3508, 1, false))),
-    };
+std::string image_obj(const ImageKind& k) {
+  const std::string space = k.channels == 4 ? "/DeviceCMYK" : k.channels == 3 ? "/DeviceRGB" : "/DeviceGray";
+  const std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(k.width) + " /Height " +
+                           std::to_string(k.height) + " /ColorSpace " + space + " /BitsPerComponent " +
+                           (k.one_bit ? "1" : "8") + " /Filter " + (k.jpeg ? "/DCTDecode" : "/FlateDecode");
+  return stream_obj(dict, k.jpeg ? jpeg(k.width, k.height, k.channels)
+                                 : deflate(scan_samples(k.width, k.height, k.channels, k.one_bit)));
+}
+
+// kPages pages of the kind at index `kind`, or cycling through every kind for
+// kAllKinds. Each PDF is built on its first use and kept.
+const std::string& scan_pdf(int kind) {
+  static std::string pdfs[kKindCount + 1];
+  std::string& s = pdfs[kind];
+  if (s.empty()) {
+    const int first = kind == kAllKinds ? 0 : kind;
+    const int count = kind == kAllKinds ? kKindCount : 1;
     pdf::testing::PdfBuilder b;
     std::string kids;
     for (int p = 0; p < kPages; ++p) kids += std::to_string(10 + 3 * p) + " 0 R ";
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
-    for (int i = 0; i < 4; ++i) b.obj(static_cast<std::uint32_t>(3 + i), images[i]);
+    for (int i = 0; i < count; ++i) b.obj(static_cast<std::uint32_t>(3 + i), image_obj(kImageKinds[first + i]));
     const std::string content = "q 595 0 0 842 0 0 cm /Im Do Q";
     for (int p = 0; p < kPages; ++p) {
       const auto n = static_cast<std::uint32_t>(10 + 3 * p);
       b.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im " +
-                   std::to_string(3 + p % 4) + " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R >>");
+                   std::to_string(3 + p % count) + " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R >>");
       b.obj(n + 1, stream_obj("", content));
     }
-    std::string out = b.finish();
-    if (const char* path = std::getenv("PDF_IMAGES_BENCH_WRITE")) std::ofstream(path, std::ios::binary) << out;
-    return out;
-  }();
+    s = b.finish();
+    const char* path = std::getenv("PDF_IMAGES_BENCH_WRITE");
+    if (path && kind == kAllKinds) std::ofstream(path, std::ios::binary) << s;
+  }
   return s;
 }
 
-void BM_ScanPdfImagesToPixels(benchmark::State& state) {
-  const std::string& bytes = scan_pdf();
+// The timed loop: opens scan_pdf(kind) and decodes its images. Returns how
+// many images gave pixels, over all iterations.
+std::int64_t images_to_pixels(benchmark::State& state, int kind) {
+  const std::string& bytes = scan_pdf(kind);
   std::int64_t images = 0;
+  std::int64_t rasters = 0;
   for (auto _ : state) {
     auto doc = pdf::from_bytes(bytes);
     if (!doc.ok()) {
       state.SkipWithError("open failed");
-      return;
+      return rasters;
     }
     for (int p = 0; p < kPages; ++p) {
       auto found = pdf::walk_page_images(**doc, static_cast<std::uint64_t>(p));
@@ -125,18 +149,42 @@
         auto decoded = pdf::decode_image_xobject(**doc, *obj, ref, &img.color_space_resources);
         if (!decoded.ok()) continue;
         auto px = pdf::decode_image_pixels(*decoded);
+        if (px.ok()) ++rasters;
         benchmark::DoNotOptimize(px);
         ++images;
       }
     }
   }
+  state.counters["images/s"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  return rasters;
+}
+
+// The peak RSS is the whole process's, so this one is registered first and is
+// the only one to report it.
+void BM_ScanPdfImagesToPixels(benchmark::State& state) {
+  images_to_pixels(state, kAllKinds);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["images/s"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ScanPdfImagesToPixels)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The kinds differ in size, so pixels/s is the rate to
+// compare them by. An image without pixels fails the run.
+void BM_OneKindImagesToPixels(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const ImageKind& kind = kImageKinds[index];
+  const std::int64_t rasters = images_to_pixels(state, index);
+  if (rasters != static_cast<std::int64_t>(state.iterations()) * kPages) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  state.SetLabel(kind.name);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(rasters) * kind.width * kind.height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneKindImagesToPixels)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Image assets are written as PNG: a 300 dpi A4 gray scan and a 150 dpi RGB
 // page of the same rows. Reports input MB/s and the output's share of it.
